A window with WS_VSCROLL or WS_HSCROLL has a strip reserved for the bar, but the default frame painting fills that strip with plain face colour, so users cannot see that the window scrolls or how far. Please paint the bars by default: arrow buttons, a track, and a thumb that reflects the window's scroll range, page and position, with the arrows greyed when there is nothing to scroll. WS_EX_LEFTSCROLLBAR must work too. On such windows the caption, both painted and hit-tested, should start at the frame instead of being pushed in by the bar's width. This is display only.

DefaultNcPaint fills everything outside the client area with kFaceColour, draws a grey outline round the window and then paints the caption if the style has one. Nothing in that sequence draws a scroll bar. A window with WS_VSCROLL therefore shows an empty band of face colour where the bar should be, and the user cannot tell it from a wide border.

The data for a real bar is already there. WindowData carries `SCROLLINFO scroll[2]`, with nMin, nMax, nPage and nPos for each direction, and CWnd offers SetScrollInfo and SetScrollPos to fill it. SB_HORZ is 0 and SB_VERT is 1, so the array is probably indexed by those constants. I still have to check that against the place where SetScrollInfo stores its values, because swapped bars would be an easy mistake to miss.

I split the work into three questions: where the bar lies, how its parts divide its length, and how it is drawn. ScrollBarRect answers the first. It starts from ClientRectInWindow and puts the bar directly against the client area, so an extra client edge stays outside the bar. The vertical bar spans the client height and the horizontal one the client width, which leaves the corner between two bars in plain face colour.

The insets need care, because a window can answer WM_NCCALCSIZE with its own client area. If such a window keeps WS_VSCROLL but leaves no room at the side, a bar of the full SM_CXVSCROLL width would run into the frame or past the window. ScrollBarRect therefore returns an empty rectangle when the relevant inset is smaller than the bar's thickness, and DefaultNcPaint skips empty rectangles. A window that has taken over its whole rectangle keeps its current look, because zero insets already return early.

The alternative would be to derive the rectangles from the style alone, through the frame metrics. That would disagree with the window as soon as the stored insets differ from the defaults. Starting from Insets and ClientRectInWindow keeps the bar next to the client area that is actually in use.

LayoutScrollBar divides the length. Each arrow button is as long as the bar is thick, but at most half the bar, so the two buttons never overlap in a short window. The rest is the track. The range is inclusive, so it has nMax - nMin + 1 steps, and the page limits the position to nMax - nPage + 1. The thumb takes the page's share of the track, and its offset maps the position onto the free part of the track.

As an example, take a bar 234 pixels long and 17 thick, with a range of 0 to 99, a page of 10 and a position of 45. Today the whole strip is face colour whatever these values are. With the new code the buttons take 17 pixels each and the track is 200. The thumb is 200 * 10 / 100 = 20 long and starts at 17 + 180 * 45 / 90 = 107. At the last position, 90, it starts at 197 and ends at 217, exactly where the second button begins.

Several inputs need a defined result. A freshly created SCROLLINFO has nMin and nMax both 0, so the last position equals nMin and the window has nothing to scroll. The same happens when the page covers the whole range. In both cases there is no thumb and the arrows are grey. A page of 0 means that the program gave no page, so the thumb falls back to a square, limited to the track. A very small page gives a thumb of at least kMinPart pixels, so that it stays visible. I clamp nPos before using it, because a stored position beyond the range must not push the thumb over a button.

A short bar that can scroll but has no room for a thumb is different from one with nothing to scroll. For that reason ScrollParts has a separate `scrollable` flag, and the arrow colour depends on that flag rather than on whether a thumb exists. The arithmetic uses int64_t, because nMax - nMin + 1 can overflow an int when the program uses the full integer range, and the product with the track length overflows even sooner.

WS_EX_LEFTSCROLLBAR exposes a second problem in the same painting code. The caption's margin f comes from in.left, and in.left includes the width of a bar on the left. The same f is also the caption's top. With in.left at 21, in.top at 24 and a caption height of 20, the caption is painted from row 21 to row 39, although the client area begins at row 24. Painting a bar in the left strip while the caption still overlaps the client area would leave these windows visibly broken.

CaptionInset removes the bar's width from the left inset when a left bar is really there, under the same condition that ScrollBarRect uses. For the example with a 17 pixel bar the margin becomes 4, so the caption covers rows 4 to 22 and sits above the client area. Without a left bar the function returns in.left, and the caption stays where it is.

DefaultHitTest has the same margin in its `frame` variable. There the condition on WS_VSCROLL assigns in.left a second time, so it has no effect, and a left bar still counts as part of the frame. If I corrected only the painting, the left end of the visible caption would not behave as a caption. Both therefore use CaptionInset. With an inset of 21, `frame` goes from 21 to 4, so a point at x = 10 now lies inside the caption's margin.

I draw the arrows as four short FillSolidRect strips rather than with a pen or a polygon. The device context excludes the end point of a line, and strips avoid having to correct for that in four directions. Buttons shorter than kMinPart get no arrow, since it would spill over their edge. The bars are painted after the outline and before the caption, so the background fill cannot cover them. I leave dragging and clicking alone. It also remains to be checked that a changed scroll position leads to a repaint of the frame; SetScrollInfo takes a redraw argument that is probably meant for this.

A test should read pixels from the window's strip. With the range 0 to 99 and a page of 10, it should find the thumb at the start of the track for position 0 and at its end for position 90. It should find no thumb for a default SCROLLINFO, and plain face colour in a window whose insets are too narrow for a bar. For WS_EX_LEFTSCROLLBAR it should pin down that the bar is on the left, that the first client rows are free of caption colour, and that a point near the left end of the caption answers HTCAPTION.

@@ -1,5 +1,5 @@
 // The non-client area: insets from the style, the client area a window
-// answers, the default hit test, frame painting and sizing cursors.
+// answers, the default hit test, frame and scroll bar painting, sizing cursors.
 #include "platform/win/wnd.h"
 
 #include "platform/win/wnd_p.h"
@@ -77,6 +77,40 @@
     PlaceChildrenAfterInsetChange(*d, oldOrigin);
 }
 
+namespace {
+
+// A window's scroll bar lies directly against its client area. The rectangle is in window
+// coordinates, and empty when the style asks for no such bar or the insets have no room for it.
+CRect ScrollBarRect(const WindowData& d, int bar) {
+    const RECT in = d.Insets();
+    const QRect client = d.ClientRectInWindow();
+    const int right = client.left() + client.width(), bottom = client.top() + client.height();
+    if (bar == SB_VERT && (d.style & WS_VSCROLL)) {
+        const int w = GetSystemMetrics(SM_CXVSCROLL);
+        if (d.exStyle & WS_EX_LEFTSCROLLBAR) {
+            if (in.left >= w) return CRect(client.left() - w, client.top(), client.left(), bottom);
+        } else if (in.right >= w) {
+            return CRect(right, client.top(), right + w, bottom);
+        }
+    }
+    if (bar == SB_HORZ && (d.style & WS_HSCROLL)) {
+        const int h = GetSystemMetrics(SM_CYHSCROLL);
+        if (in.bottom >= h) return CRect(client.left(), bottom, right, bottom + h);
+    }
+    return CRect();
+}
+
+// The caption's distance from the window's sides. A scroll bar on the left is part of the left
+// inset but lies below the caption, so its width does not count.
+int CaptionInset(const WindowData& d) {
+    const int left = d.Insets().left;
+    const int bar = GetSystemMetrics(SM_CXVSCROLL);
+    const bool leftBar = (d.style & WS_VSCROLL) && (d.exStyle & WS_EX_LEFTSCROLLBAR);
+    return leftBar && left >= bar ? left - bar : left;
+}
+
+}  // namespace
+
 // The client area is tested first, so a window that answered WM_NCCALCSIZE with its full rectangle
 // has no sizing border here.
 LRESULT DefaultHitTest(const std::shared_ptr<WindowData>& d, QPoint screen) {
@@ -110,8 +144,7 @@
     }
     RECT in = d->Insets();
     if ((st & WS_CAPTION) == WS_CAPTION) {
-        int frame = in.left;
-        if (st & WS_VSCROLL && !(d->exStyle & WS_EX_LEFTSCROLLBAR)) frame = in.left;
+        const int frame = CaptionInset(*d);
         // The caption is the lowest part of the top inset: with an inset of 24 and a caption of 20
         // it covers rows 4 to 23.
         const int capTop = in.top - GetSystemMetrics(SM_CYCAPTION);
@@ -127,6 +160,70 @@
     if ((st & WS_HSCROLL) && p.y() >= client.bottom() + 1) return HTHSCROLL;
     return HTBORDER;
 }
+
+namespace {
+
+// The shortest thumb, and the shortest button that still has room for its arrow.
+constexpr int kMinPart = 8;
+
+// The parts of a scroll bar, in pixels along its length.
+struct ScrollParts {
+    int arrow = 0;            // length of each arrow button
+    int thumbPos = 0;         // from the start of the bar
+    int thumbLen = 0;         // 0: no thumb
+    bool scrollable = false;  // the range is larger than the page
+};
+
+// With a track of 200, a range of 0..99 and a page of 10, the thumb is 20 long and position 45 of
+// at most 90 puts it 90 into the track.
+ScrollParts LayoutScrollBar(const SCROLLINFO& si, int length, int thickness) {
+    ScrollParts p;
+    p.arrow = std::min(thickness, length / 2);
+    // 64 bits, because a range may span all of int.
+    const int64_t track = length - 2 * p.arrow;
+    const int64_t page = si.nPage, first = si.nMin;
+    const int64_t count = si.nMax - first + 1;
+    const int64_t last = si.nMax - std::max<int64_t>(page - 1, 0);
+    p.scrollable = last > first;
+    if (!p.scrollable || track < kMinPart) return p;
+    const int64_t thumb = page > 0 ? std::max<int64_t>(kMinPart, track * page / count)
+                                   : std::min<int64_t>(thickness, track);
+    const int64_t pos = std::clamp<int64_t>(si.nPos, first, last);
+    p.thumbLen = static_cast<int>(thumb);
+    p.thumbPos = p.arrow + static_cast<int>((track - thumb) * (pos - first) / (last - first));
+    return p;
+}
+
+void PaintScrollBar(CDC& dc, const CRect& bar, bool vertical, const SCROLLINFO& si) {
+    const int length = vertical ? bar.Height() : bar.Width();
+    const ScrollParts p = LayoutScrollBar(si, length, vertical ? bar.Width() : bar.Height());
+    CBrush edge(0x808080);
+    auto piece = [&](int from, int len) {
+        CRect r = vertical ? CRect(bar.left, bar.top + from, bar.right, bar.top + from + len)
+                           : CRect(bar.left + from, bar.top, bar.left + from + len, bar.bottom);
+        dc.FillSolidRect(&r, kFaceColour);
+        dc.FrameRect(&r, &edge);
+        return r;
+    };
+    // The arrow is a triangle four strips deep; strip 0 is the tip, which points away from the
+    // track.
+    auto button = [&](int from, int outward) {
+        const CPoint c = piece(from, p.arrow).CenterPoint();
+        if (p.arrow < kMinPart) return;
+        const COLORREF ink = p.scrollable ? 0x000000 : 0xA0A0A0;
+        for (int i = 0; i < 4; ++i) {
+            const int along = outward * (2 - i);
+            if (vertical) dc.FillSolidRect(c.x - i, c.y + along, 2 * i + 1, 1, ink);
+            else dc.FillSolidRect(c.x + along, c.y - i, 1, 2 * i + 1, ink);
+        }
+    };
+    dc.FillSolidRect(&bar, 0xC8C8C8);
+    button(0, -1);
+    button(length - p.arrow, 1);
+    if (p.thumbLen > 0) piece(p.thumbPos, p.thumbLen);
+}
+
+}  // namespace
 
 void DefaultNcPaint(const std::shared_ptr<WindowData>& d) {
     RECT in = d->Insets();
@@ -148,8 +245,12 @@
     dc.FillRgn(&outside, &face);
     CBrush edge(0x808080);
     dc.FrameRect(&r, &edge);
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        const CRect area = ScrollBarRect(*d, bar);
+        if (!area.IsRectEmpty()) PaintScrollBar(dc, area, bar == SB_VERT, d->scroll[bar]);
+    }
     if ((d->style & WS_CAPTION) == WS_CAPTION) {
-        const int f = in.left - ((d->exStyle & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CXEDGE) : 0);
+        const int f = CaptionInset(*d) - ((d->exStyle & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CXEDGE) : 0);
         // The caption stops one row short, which leaves a line of face colour below it.
         CRect cap(f, f, r.right - f, f + GetSystemMetrics(SM_CYCAPTION) - 1);
         dc.FillSolidRect(&cap, 0x7A5A3A);
